When a nearest-colour check fails, its output is hard to act on. The checks on the palette's own colours and on the corners of the colour cube print two indices and not the colour that was asked for. The random checks print the colour, but nothing about the two entries that disagree. Please make each failed comparison say which colour was looked up, which entry each side chose, what colour that entry holds and how far away it is. A wrong tie-break should be distinguishable from a missed nearer entry at a glance. What passes and fails must not change.

These tests compare `nearest.index` with `test::nearestByTryingAll` in four loops: random colours, the palette's own colours, the corners of the colour cube, and random colours against the real palette. The comparison is the same every time, but the failure text is not. The two random loops stream `r`, `g` and `b` after the assertion. The loop over the palette's entries and the corner loop stream nothing, so a failure there shows the source expressions and two indices, and the reader has to work out which iteration it was.

Even where the colour is printed, it is only half of what I would want. The result type is `std::uint8_t`, which is a character type, so GoogleTest prints it in character form alongside the number. More importantly, an index alone says nothing about the kind of mistake. `NearestColour` promises the smallest squared distance and the lowest index among equals, so it can go wrong in two ways: it picks an entry that is farther away, or it picks the wrong one of several that are equally near. Telling these apart today means looking both entries up in the palette and doing the arithmetic by hand.

Take the corner 255,0,0 and a palette whose entry 2 is 200,0,0 and whose entry 3 is 90,90,90. If `index` wrongly answered 3, the present corner check would report only 3 against 2. With the new text it reports entry 3 (90,90,90) at squared distance 43425 and entry 2 (200,0,0) at squared distance 3025, after the colour 255,0,0. The larger first distance shows that a nearer entry was skipped.

For the other kind of mistake, suppose entries 2 and 6 both hold 200,0,0 and the lookup for that colour returns 6. The present own-colour check gives 6 against 2 and no colour. The new text gives 200,0,0 as the colour asked for, and entries 6 and 2 with the same colour and squared distance 0 on both sides. Equal distances point straight at the tie-break, which is exactly what the comment in that loop says a search that skips entries is likely to get wrong.

I could extend the streamed text at each assertion, but then every loop would need the answer of `index` in a local variable and a long message, and the four texts could drift apart again. A function returning `testing::AssertionResult` fits better: it makes the comparison, builds the text only on a mismatch, and is used the same way in all four loops. It also takes in the repeated casts to `std::uint8_t`. A second small function describes one answer, because both sides need the same wording.

The strictness has to stay exactly as it is. The comparison remains equality of the two indices, not equality of distances, since accepting any entry at the same distance would let a wrong tie-break pass. The random loops keep their `ASSERT` form and stop at the first mismatch, while the own-colour and corner loops keep `EXPECT` and carry on to the next colour. The comment about `ASSERT` reporting the colour stays true, because the new text starts with the colour as r,g,b.

A few details matter in the helper. `index` is not a const member function, so the `NearestColour` has to be passed by non-const reference. It is called once per check, and its answer is kept for the message, because a second call might be served from the table of recent colours and hide what the first one did. I pass the test's own palette instead of asking `nearest.palette()`, so the brute-force answer does not depend on the object under test. The distance is computed in `int`, where the largest possible sum, 195075, fits easily.

No new test case is needed, as the set of colours and the verdict on each one are unchanged. The distance has to be recomputed for the message, because `nearestByTryingAll` returns only an index, and that small repetition is confined to the failure path. The new text can be checked by temporarily making the expected index wrong and reading the output.

@@ -22,6 +22,29 @@
 
 class NearestColourPalettes : public testing::TestWithParam<PaletteKind> {};
 
+// One answer to a look-up of (r, g, b), as a failure prints it:
+// "entry 2 (200,0,0) at squared distance 3025".
+std::string describeAnswer(const PaletteTable& palette, std::uint8_t index, int r, int g, int b) {
+    const PaletteEntry& e = palette[index];
+    const int distance = (e.red - r) * (e.red - r) + (e.green - g) * (e.green - g) + (e.blue - b) * (e.blue - b);
+    return "entry " + std::to_string(index) + " (" + std::to_string(e.red) + "," + std::to_string(e.green) + "," +
+           std::to_string(e.blue) + ") at squared distance " + std::to_string(distance);
+}
+
+// Success only when both searches give the same index. In the failure text, equal distances mean
+// that the wrong one of several equals won; a larger distance for index() means that it missed a
+// nearer entry.
+testing::AssertionResult agreesWithTryingAll(NearestColour& nearest, const PaletteTable& palette, int r, int g,
+                                             int b) {
+    const std::uint8_t actual =
+        nearest.index(static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(b));
+    const std::uint8_t expected = test::nearestByTryingAll(palette, r, g, b);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "colour " << r << "," << g << "," << b << ": index() gives "
+                                       << describeAnswer(palette, actual, r, g, b) << "; trying every entry gives "
+                                       << describeAnswer(palette, expected, r, g, b);
+}
+
 TEST_P(NearestColourPalettes, AgreesWithTryingEveryEntry) {
     const PaletteTable palette = GetParam().make();
     NearestColour nearest(palette);
@@ -32,22 +55,18 @@
     for (int i = 0; i < 5000; ++i) {
         const int r = channel(random), g = channel(random), b = channel(random);
         // ASSERT stops at the first mismatch and reports its colour.
-        ASSERT_EQ(nearest.index(static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(b)),
-                  test::nearestByTryingAll(palette, r, g, b))
-            << r << "," << g << "," << b;
+        ASSERT_TRUE(agreesWithTryingAll(nearest, palette, r, g, b));
     }
     // The palette's own colours and the corners of the colour cube.
     for (const PaletteEntry& e : palette) {
         // Exact hits and ties between equal entries are where a search that skips entries is most
         // likely to disagree.
-        EXPECT_EQ(nearest.index(e.red, e.green, e.blue), test::nearestByTryingAll(palette, e.red, e.green, e.blue));
+        EXPECT_TRUE(agreesWithTryingAll(nearest, palette, e.red, e.green, e.blue));
     }
     for (const int r : {0, 255}) {
         for (const int g : {0, 255}) {
             for (const int b : {0, 255}) {
-                EXPECT_EQ(nearest.index(static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
-                                        static_cast<std::uint8_t>(b)),
-                          test::nearestByTryingAll(palette, r, g, b));
+                EXPECT_TRUE(agreesWithTryingAll(nearest, palette, r, g, b));
             }
         }
     }
@@ -97,9 +116,7 @@
         // One 32-bit draw supplies red, green and blue from its three low bytes.
         const int r = static_cast<int>(value & 0xFF), g = static_cast<int>((value >> 8) & 0xFF),
                   b = static_cast<int>((value >> 16) & 0xFF);
-        ASSERT_EQ(nearest.index(static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(b)),
-                  test::nearestByTryingAll(palette, r, g, b))
-            << r << "," << g << "," << b;
+        ASSERT_TRUE(agreesWithTryingAll(nearest, palette, r, g, b));
     }
 }
 
